The Windows settings test always starts its child process with the executable's own path as the first piece of the command line. A program that took its path or title from the command line instead of from its file would therefore pass, although a starter may write any name there. The child's report does not say which path the program found either.

Please have the report include the executable's path. Also check that the path, the title and the arguments come out right when the command line names the program differently. What the existing checks expect should stay as it is.

`Report` prints a title computed from `ExecutablePath()`, but it never prints the path itself. A wrong path can therefore only be noticed when it also changes the title. Since `ApplicationTitle` keeps just the file name up to its first dot, a path with the wrong folder or the wrong extension gives the same title and goes unseen.

The second weakness is in `ChildReport`. It builds the command line from `self`, the module file name, and passes the same `self` to `CreateProcessW` as the application. The two sources that the program could read its own name from are therefore always equal. `CreateProcessW` does not require that, because when an application path is given, the first piece of the command line is merely text that the starter chose. `ExecutablePath` is declared as the full path of the running executable, so it must not depend on that text.

Two example starts show the difference. With `L""` as the arguments, the present command line is the quoted path of the test executable followed by `--report-settings`, and the title is `system_windows_test` whichever source is used. If the first piece is `My Tool.exe` while the application stays `self`, a title taken from the command line becomes `My tool`, and one taken from the file is still `system_windows_test`. With `C:\No Such Folder\OTHER.EXE` as the first piece, the wrong source gives `Other`. Only a start of this kind tells the two sources apart.

I add a `name` parameter to `ChildReport`, after `show` and with an empty default that means the executable's own path. The calls that give only arguments, or arguments and a show state, then build the same command line as before. Copying the executable under another file name is an alternative, but it tests something else, because the file's real name then changes too. It also needs a writable folder and cleanup. A different name on the command line needs neither and addresses exactly the confusion I care about.

`ChildReport` puts the name in double quotes, as it does with the path today, so a name with blanks stays one piece. I leave an empty first piece out: an empty `name` already stands for the default, and `SplitCommandLine` skips a pair of quotes at the start of a piece, so such a command line would raise a separate question about splitting.

The expected path has to come from somewhere other than `ExecutablePath`, otherwise the check compares the function with itself. `ChildReport` already asks `GetModuleFileNameW` for it, so I move that call into a small helper, `OwnPath`, which both the start and the checks use. The helper returns wide text and the report is UTF-8, so the checks convert it with `formfile::Utf8FromWide`. The `MAX_PATH` buffer keeps its present size. As `self` becomes a `std::wstring`, the `CreateProcessW` call takes `self.c_str()`.

The report gets one more line, `path: `, just before `title: `, and both lines use a single result of `ExecutablePath()`. Anyone who reads the `--report-settings` output sees this extra line, and the `--expect-settings` output probably shows it too, since it prints what the process got. The key `path` is also the beginning of `pathleadbytes`, so it still has to be checked that the lookup compares the key together with its colon. The comment at the top, which lists what the child processes report, has to mention the path as well.

The tests should pin down two things. First, the path is the same from `ExecutablePath()` in this process, from an ordinary child and from `GetModuleFileNameW`. Second, for a bare name, a name with a blank and a full path to a folder that is not meant to exist, the child still reports the real path and the title `system_windows_test`. Its arguments must be exactly `--report-settings`, `Main.dfm` and `two words`, which shows that the foreign name is dropped whole and that nothing after it is lost. Each check prints the report on failure, so the name at fault is easy to find from the trace.

@@ -1,6 +1,7 @@
 // What Windows gives the program: the show state the starter asked for, the
-// arguments from the command line and the title from the program's file name,
-// as child processes of this test program see them; and the settings of the
+// arguments from the command line, the path of the executable and the title
+// from its file name, whatever name the command line gives the program, as
+// child processes of this test program see them; and the settings of the
 // user's locale and the ANSI code page, which this program checks itself
 // when started as
 //   system_windows_test --expect-settings DECIMAL_POINT [LEAD_BYTE_RANGES...]
@@ -47,7 +48,9 @@
   report += "show: " + std::to_string(vormflip::StartupShowState()) + "\n";
   for (const std::string& argument : vormflip::ProgramArguments(0, nullptr))
     report += "arg: " + argument + "\n";
-  report += "title: " + vormflip::ApplicationTitle(vormflip::ExecutablePath()) + "\n";
+  const std::string path = vormflip::ExecutablePath();
+  report += "path: " + path + "\n";
+  report += "title: " + vormflip::ApplicationTitle(path) + "\n";
   return report;
 }
 
@@ -57,13 +60,22 @@
               &written, nullptr);
 }
 
+// The path of this program's executable, straight from the system.
+std::wstring OwnPath() {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
+}
+
 // This program again, started with `arguments` after its name on the command
 // line exactly as given and, when `show` is not negative, that show state;
-// its report.
-std::string ChildReport(const std::wstring& arguments, int show = -1) {
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command_line = L"\"" + std::wstring(self) + L"\" --report-settings " + arguments;
+// its report. The name on the command line, in double quotes, is its path,
+// or `name` when that is not empty; the file started is the same.
+std::string ChildReport(const std::wstring& arguments, int show = -1,
+                        const std::wstring& name = std::wstring()) {
+  const std::wstring self = OwnPath();
+  std::wstring command_line =
+      L"\"" + (name.empty() ? self : name) + L"\" --report-settings " + arguments;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr;
   ::CreatePipe(&out_read, &out_write, &inheritable, 0);
@@ -77,8 +89,8 @@
     startup.wShowWindow = static_cast<WORD>(show);
   }
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+  const BOOL started = ::CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        0, nullptr, nullptr, &startup, &process);
   ::CloseHandle(out_write);
   std::string report;
   if (started) {
@@ -132,6 +144,27 @@
   EXPECT_EQ(Value(report, "title"), "system_windows_test");  // the first letter as it is
 }
 
+TEST(SystemSettings, ThePathOfTheExecutable) {
+  const std::string path = formfile::Utf8FromWide(OwnPath());
+  EXPECT_EQ(vormflip::ExecutablePath(), path);
+  EXPECT_EQ(Value(ChildReport(L""), "path"), path);
+}
+
+// A starter may write any name before the arguments: the path and the title
+// are those of the file all the same, and the name is no argument.
+TEST(SystemSettings, AnotherNameOnTheCommandLine) {
+  const std::string path = formfile::Utf8FromWide(OwnPath());
+  for (const wchar_t* name : {L"Another", L"My Tool.exe", L"C:\\No Such Folder\\OTHER.EXE"}) {
+    SCOPED_TRACE(formfile::Utf8FromWide(name));
+    const std::string report = ChildReport(L"Main.dfm \"two words\"", -1, name);
+    EXPECT_EQ(Value(report, "path"), path) << report;
+    EXPECT_EQ(Value(report, "title"), "system_windows_test") << report;
+    EXPECT_EQ(Values(report, "arg"),
+              (std::vector<std::string>{"--report-settings", "Main.dfm", "two words"}))
+        << report;
+  }
+}
+
 // --expect-settings: the decimal point and the lead-byte ranges ("81-9F") this
 // process got, against those expected; the exit status says whether they are.
 int ExpectSettings(int count, char** expected) {
